Pressing a check box or radio button in the dark appearance gives almost no feedback, because the indicator's dark fill barely changes shade. Make the pressed state clearly visible on dark fills too, so users can see the click register. Bright fills should keep their present pressed shade.

`drawIndicator` picks `fill` from the palette, `Highlight` when checked and `Base` otherwise, and when `down` is set it always applies `fill.darker(115)`. That call divides the HSV value by 1.15, so the visible step shrinks with the brightness of the colour. A white base drops from 255 to about 222, which is easy to see. A dark base of (30, 30, 30) drops only to about 26, and a black one does not move at all. The framed check box and radio button both pass `isDown()` here, so their pressed state practically disappears on a dark panel.

The shade has to move the other way when the fill is dark. `lighter(115)` would be the obvious counterpart, but it multiplies the same value: 30 becomes about 34, and black stays black. I therefore mix the fill with 15 % white, which gives the largest step exactly where scaling gives the smallest. With integer channels, (30, 30, 30) becomes (63, 63, 63) and black becomes (38, 38, 38). Alpha is carried over, so a translucent base stays as translucent as it was.

The choice should depend on the fill itself and not on whether the panel is dark, because a checked box on a dark panel can still have a bright highlight that darkens well. I test `value()` rather than lightness, since value is what `darker` scales. A highlight of (48, 140, 198) has a lightness just under one half but a value of 198, so it keeps today's darkening. The limit is 128: from there upwards the result is the same as now. A dark highlight such as (0, 60, 120) now lightens to (38, 89, 140) when pressed.

The unpressed fill and the frame pen stay as they are, and the signature does not change, so callers need no adjustment. A test should render the indicator unchecked with a dark base, pressed and unpressed, and compare a pixel at the centre. It should include a black base, and a white base that still matches `darker(115)`. The round shape takes the same `fill`, so one radio case is enough.

@@ -33,6 +33,18 @@
     // % and one already at 50 % becomes 30 %.
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The shade of an indicator's fill while the mouse button is held on it.
+QColor pressedFill(const QColor &fill)
+{
+    // darker() scales the HSV value, which is a clear step on a bright fill but hardly any on a
+    // dark one, and none on black.
+    if (fill.value() >= 128)
+        return fill.darker(115);
+    // Dark fills are mixed with 15 % white instead: a grey of 30 becomes 63, and black 38.
+    const auto lift = [](int channel) { return channel + (255 - channel) * 15 / 100; };
+    return QColor(lift(fill.red()), lift(fill.green()), lift(fill.blue()), fill.alpha());
 }
 
 } // namespace
@@ -87,7 +99,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = checked ? p.color(QPalette::Highlight) : p.color(QPalette::Base);
     if (down)
-        fill = fill.darker(115);
+        fill = pressedFill(fill);
     painter.setPen(QPen(highlighted ? p.color(QPalette::Highlight) : tertiaryColor(p), 1));
     painter.setBrush(fill);
     if (round)
